The pending table tests mostly check the index returned, the socket displaced and the socket stored. A stored entry with the wrong MAC addresses or port index can go unnoticed. Please also cover what the storing rules promise beyond that: a reconnect replaces its own entry even when an earlier one is free, an unset MAC A does not make two devices the same, and at a full table the caller's context decides who can pair, a stranger can still reconnect, and a freed entry is used again. Releasing a claimed entry with the lock held needs a check too. Existing checks must stay.

StorePending promises three rules in a fixed order: replace the first unclaimed entry of the same device port, otherwise take the first free entry, otherwise let a pairable connection displace an entry that can never pair. The tests exercise these rules, but mostly through the returned index, `displaced` and the `socket` field. That is a thin view of a table whose entries are later matched by port index and MAC address.

The clearest gap is the content of a stored entry. After the reconnect with socket 103, the only look into the table is `table->entries[0].socket`. After `viaB` is stored with socket 104, the checks there stop at the index and the displaced socket. If the replacement wrote the new socket but kept the previous MAC addresses, entry 0 would still hold ...E4 as its MAC A, and both of those steps would pass. A driver session would then be matched against a greeting the device no longer sends.

I therefore want one fixture helper, `ExpectStored`, which compares port index, both MAC addresses, socket and the `claimed` flag with the greeting that was stored. It replaces the two bare socket checks for sockets 103 and 9001, and it contains the same socket comparison, so neither check is lost. Writing five expectations at each place would also work, but it would bury the sequence of stores that each test is about. Because the helper is called from several places, it sets a `SCOPED_TRACE` with the index and socket, so a failure says which call it belongs to.

The second gap is the order of the first two rules. In the present steps the replaced entry is entry 0, or entry 1 of a full table, so no free entry stands in front of it. An implementation that walks the table once and stops at the first entry that is either free or matching would satisfy them. It would still be wrong, because a reconnect would settle in the earlier free entry and leave the dead connection further back.

A concrete sequence shows the difference. Port index 1 goes into entry 0 with socket 100, port index 2 goes into entry 1 with socket 101, and entry 0 is released. Now port index 2 reconnects with socket 102. The promised result is index 1 with 101 displaced, and entry 0 still free. The single-pass version would return 0 with `displaced` at -1. The new test `ReplacementGoesBeforeAnEarlierFreeEntry` expects the first result and so rejects the second.

The third gap concerns unset MAC addresses. Only a MAC of the greeting that is set may identify the device port. The greetings in the surrounding steps all carry a real last byte for MAC A, so nothing there shows what happens when A is the unset one. I build two greetings on port index 1 with MAC A all 0xFF and MAC B ending in E4 and E5. They have to land in entries 0 and 1. If the all-0xFF value counted as a match, the second greeting would displace socket 100 instead.

The same test can then cover the remaining ways in which two greetings match. The E5 device reconnects and must be found through B against B, which displaces 101. A greeting whose MAC A is ...E4 must be found through the stored MAC B of entry 0, which displaces 100. The existing `viaB` step already covers B against A. I set the unset MAC A with `memset` in the test itself, because this is the only test that needs it and the shared `Greeting` helper can stay as it is.

The predicate has a weakness of its own. `OnlyE4` ignores its second parameter, and the fixture passes `nullptr`, so a StorePending that dropped the context would go unnoticed. A real caller probably depends on the context to reach its configured ports. I rename the predicate to `OnlyConfigured` and let it read the configured MAC text from the context. The fixture owns that text as a `char` array with the same value as before, so the existing tests keep their meaning.

With the text in the fixture, the test with a table full of pairable connections can go one step further. At first all entries carry MAC ...E4, and one more ...E4 device is refused. Changing the last character of `configured` to '5' turns those entries into strangers without touching the table. The same greeting `g` is still refused, now because it cannot pair itself, while port index 0 with MAC ...E5 gets entry 0 and displaces socket 1000. Refilling the table in a separate test would prove the same and cost another 4096 stores.

The full table of strangers also deserves two more steps. Rule one does not ask whether a connection can pair, so the stranger with port index 5 and last byte 0x10 must replace its own entry 5 and hand back socket 1005. Then I release entry 7 and store a different stranger, which must get index 7 with nothing displaced. Together these steps show that the pairing question arises only when neither a matching nor a free entry exists.

Release is checked on an entry that no session had claimed, so the expectation that `claimed` is false afterwards says little. The header also declares ReleasePendingLocked for callers that already hold the lock. I mark entry 1 as claimed, release it inside a `lock_guard` scope, and expect port index -1, socket -1 and `claimed` false. I do not check the MAC bytes of a released entry, because the port index of -1 is what marks it free and the promise to clear the entry does not spell out their value.

Locking needs some care. StorePending and ReleasePending take the table's lock themselves, and `std::mutex` is not recursive, so calling either one while the test holds the lock would be an error. The scope around ReleasePendingLocked therefore ends before the expectations. The reads in `ExpectStored` take no lock, in line with the direct reads of `table->entries` already made here, and these tests start no threads of their own.

All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. One point rests on my reading of the word "replaces": I take it that both MAC addresses are overwritten, not merged with the earlier ones. That is the sensible meaning, since the entry must describe the connection whose socket it holds. I also extend the comment at the top of the file, so that it mentions the order of the rules and the content of stored entries.

@@ -1,5 +1,6 @@
 // The pending tables of Reverse Pipelink: replacement of a device port's unclaimed connection,
-// release, matching a port by index and MAC text, and the rule at a full table.
+// which goes before taking a free entry, the content of a stored entry, release, matching a port by
+// index and MAC text, and the rule at a full table.
 #include "service/pending.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,28 @@
   return g;
 }
 
-// Pairable: entries of MAC ...E4 only (the one configured port of these tests).
-bool OnlyE4(const PendingDeviceConnection& entry, void*) {
+// Pairable: entries of the one configured MAC only, whose text is handed over as the context.
+bool OnlyConfigured(const PendingDeviceConnection& entry, void* context) {
   return PendingMatchesPort(entry, static_cast<uint16_t>(entry.portIndex < 0 ? 0 : entry.portIndex),
-                            "00a0b1c2d3e4");
+                            static_cast<const char*>(context));
 }
 
 class PendingTableTest : public ::testing::Test {
  protected:
   std::unique_ptr<PendingTable> table = std::make_unique<PendingTable>();
+  char configured[13] = "00a0b1c2d3e4";  // the MAC that can pair
   int Store(const DeviceGreeting& g, int socket, int* displaced) {
-    return StorePending(*table, g, socket, OnlyE4, nullptr, displaced);
+    return StorePending(*table, g, socket, OnlyConfigured, configured, displaced);
+  }
+  // The entry holds the whole greeted connection, and no session has claimed it.
+  void ExpectStored(int index, const DeviceGreeting& g, int socket) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", socket " << socket);
+    const PendingDeviceConnection& entry = table->entries[index];
+    EXPECT_EQ(entry.portIndex, g.portIndex);
+    EXPECT_EQ(memcmp(entry.macA, g.macA, kMacSize), 0);
+    EXPECT_EQ(memcmp(entry.macB, g.macB, kMacSize), 0);
+    EXPECT_EQ(entry.socket, socket);
+    EXPECT_FALSE(entry.claimed);
   }
 };
 
@@ -47,16 +59,47 @@
   // The same device port again: entry 0 is reused and its socket handed back for closing.
   EXPECT_EQ(Store(Greeting(1, 0xE4), 103, &displaced), 0);
   EXPECT_EQ(displaced, 100);
-  EXPECT_EQ(table->entries[0].socket, 103);
+  ExpectStored(0, Greeting(1, 0xE4), 103);
   // Its B MAC matches the entry's A: the same device port (tested B-A).
   DeviceGreeting viaB = Greeting(1, 0x01, 0xE4);
   EXPECT_EQ(Store(viaB, 104, &displaced), 0);
   EXPECT_EQ(displaced, 103);
+  ExpectStored(0, viaB, 104);
   // A claimed entry stays with its session; the reconnect takes a free entry.
   table->entries[0].claimed = true;
   EXPECT_EQ(Store(Greeting(1, 0xE4), 105, &displaced), 3);
   EXPECT_EQ(displaced, -1);
   EXPECT_EQ(table->entries[0].socket, 104);
+  EXPECT_TRUE(table->entries[0].claimed);
+  ExpectStored(3, Greeting(1, 0xE4), 105);
+}
+
+// A reconnect that took the earlier free entry would leave the dead connection in the table.
+TEST_F(PendingTableTest, ReplacementGoesBeforeAnEarlierFreeEntry) {
+  int displaced = 0;
+  ASSERT_EQ(Store(Greeting(1, 0xE4), 100, &displaced), 0);
+  ASSERT_EQ(Store(Greeting(2, 0xE4), 101, &displaced), 1);
+  ReleasePending(*table, 0);
+  EXPECT_EQ(Store(Greeting(2, 0xE4), 102, &displaced), 1);
+  EXPECT_EQ(displaced, 101);
+  ExpectStored(1, Greeting(2, 0xE4), 102);
+  EXPECT_EQ(table->entries[0].portIndex, -1);
+}
+
+TEST_F(PendingTableTest, UnsetMacDoesNotMakeTwoDevicesTheSame) {
+  int displaced = 0;
+  DeviceGreeting first = Greeting(1, 0x01, 0xE4);
+  DeviceGreeting second = Greeting(1, 0x01, 0xE5);
+  memset(first.macA, 0xFF, 6);
+  memset(second.macA, 0xFF, 6);
+  ASSERT_EQ(Store(first, 100, &displaced), 0);
+  EXPECT_EQ(Store(second, 101, &displaced), 1);
+  EXPECT_EQ(displaced, -1);
+  // The MAC that is set still finds the device's own entry: B-B, then A-B.
+  EXPECT_EQ(Store(second, 102, &displaced), 1);
+  EXPECT_EQ(displaced, 101);
+  EXPECT_EQ(Store(Greeting(1, 0xE4), 103, &displaced), 0);
+  EXPECT_EQ(displaced, 100);
 }
 
 TEST_F(PendingTableTest, ReleaseFreesTheEntryForTheNextConnection) {
@@ -69,6 +112,16 @@
   EXPECT_FALSE(table->entries[0].claimed);
   EXPECT_EQ(Store(Greeting(3, 0xE4), 102, &displaced), 0);
   EXPECT_EQ(displaced, -1);
+  ExpectStored(0, Greeting(3, 0xE4), 102);
+  // A session's entry, released by a caller that holds the lock.
+  table->entries[1].claimed = true;
+  {
+    std::lock_guard<std::mutex> hold(table->lock);
+    ReleasePendingLocked(*table, 1);
+  }
+  EXPECT_EQ(table->entries[1].portIndex, -1);
+  EXPECT_EQ(table->entries[1].socket, -1);
+  EXPECT_FALSE(table->entries[1].claimed);
 }
 
 TEST_F(PendingTableTest, PortMatchesByIndexAndMacTextInEitherCase) {
@@ -99,10 +152,17 @@
   int index = Store(Greeting(0, 0xE4), 9001, &displaced);
   ASSERT_EQ(index, 1);
   EXPECT_EQ(displaced, 1001);
-  EXPECT_EQ(table->entries[1].socket, 9001);
+  ExpectStored(1, Greeting(0, 0xE4), 9001);
   // The configured device's reconnect replaces its own entry, as always.
   EXPECT_EQ(Store(Greeting(0, 0xE4), 9002, &displaced), 1);
   EXPECT_EQ(displaced, 9001);
+  // So does a stranger's: replacing does not ask whether the connection can pair.
+  EXPECT_EQ(Store(Greeting(5, 0x10), 9003, &displaced), 5);
+  EXPECT_EQ(displaced, 1005);
+  // Nor does taking an entry that was freed in the meantime.
+  ReleasePending(*table, 7);
+  EXPECT_EQ(Store(Greeting(5, 0x99), 9004, &displaced), 7);
+  EXPECT_EQ(displaced, -1);
 }
 
 TEST_F(PendingTableTest, FullTableOfPairableConnectionsRefusesTheNewOne) {
@@ -114,6 +174,13 @@
   DeviceGreeting g = Greeting(kPendingCount + 1, 0xE4);
   EXPECT_EQ(Store(g, 9000, &displaced), -1);
   EXPECT_EQ(displaced, -1);
+  // The context decides who can pair: with ...E5 configured, the same entries are strangers.
+  configured[11] = '5';
+  EXPECT_EQ(Store(g, 9001, &displaced), -1);
+  EXPECT_EQ(displaced, -1);
+  EXPECT_EQ(Store(Greeting(0, 0xE5), 9002, &displaced), 0);
+  EXPECT_EQ(displaced, 1000);
+  ExpectStored(0, Greeting(0, 0xE5), 9002);
 }
 
 }  // namespace
